The tests for running child processes leave much of what `ProgramRun` and `ProgramResult` promise unchecked. Nothing covers a program killed by a signal, blank output lines, arguments with spaces or quotes, replacing an inherited variable, a file that is not executable, or large output on both streams at once. The long error output test would also accept a wrongly assembled tail. Please cover these, and check that a line reaches the callback on the calling thread while the program still runs. Regressions here could hang a conversion or garble its messages. The existing checks must stay as strict as they are.

The contract of `RunProgram` is wider than what these tests exercise. The header promises that `exitCode` is -1 when the program ends by a signal, that each line of standard output reaches `onOutputLine`, that environment entries are set or replaced, and that the callback runs on the calling thread. A regression in any of these could pass the present cases. The work stays entirely in the tests, and each expectation has to follow from those promises or from a check that already exists.

The table of scripts is the right home for the small cases, because its loop already compares the lines, the exit code, the error tail and `Succeeded()`. A script that prints `one`, an empty line and `two` must give three entries with an empty string in the middle. Under the present rows, a reader that silently skips blank lines passes, since none of them produces one.

The signal case also fits the table. The script `echo out; kill -9 $$` makes the shell kill itself, so the expected values are the line `out`, exit code -1, an empty error tail and a false `Succeeded()`. For this row `timedOut` and `cancelled` matter as well, because a caller uses them to tell a crash from a deliberate stop. For a row with a non-zero exit code the loop checks neither flag today. I check both for every row, which is safe because the loop sets no time limit and no cancel pointer.

The long error output test has a subtler weakness. It asks for exactly `kErrorTailBytes` bytes and for `line 1999` somewhere among them. A tail stitched together from the wrong pieces, such as the start of the output followed by the last line, satisfies both checks. The 2000 lines come to 18890 bytes in total, so the tail of 4096 bytes should hold lines 1591 to 1999 in full, preceded by the last six bytes of line 1590, which are a space, `1590` and the newline. Building the whole text in the test and comparing its suffix pins this down without a hand-written constant. The two present checks stay, because they give a simpler message when the size or the last line is wrong.

Reading two pipes is where a child process runner can easily deadlock. If the parent drains one stream to its end before it touches the other, the program blocks once the second pipe is full, and both sides wait for each other. The 18890 bytes of the present error output are too few to show this where a pipe holds 64 KiB, which is the usual size on Linux. I therefore write 20000 lines to each stream in alternation, which is 188890 bytes per stream and well above that capacity.

That test needs a way out, because a deadlock would otherwise hang the whole test program. I give it a time limit of 60 seconds, far more than a shell loop of this size should need, so a blocked run should come back as a failed `Succeeded()` check. The test compares all 20000 output lines in order with the expected list, so lost, split or reordered lines are caught too. For the error stream it checks only that the tail ends with `err 19999`, since the exact cut is already covered by the other test.

The environment test sets a variable that the caller probably does not have, so it proves adding but not replacing. I use `PATH` for the replacement, because the lookup of `sh` already relies on it being present. With `PATH` set to `/replaced`, the script must print exactly that value. This does not endanger the run itself: the shell is passed by its absolute path, and `echo` and `pwd` are builtins in the usual shells, so nothing has to be searched for.

A second run in the same test, with the environment and the working folder cleared, covers the defaults. It must print `unset` for `VANTOREL_CHILD_TEST`, which shows that the earlier setting went to the program and did not stay in the caller. Its folder must be the caller's own. I use `pwd -P` there because a plain `pwd` may repeat a path with symbolic links taken from the environment, whereas `std::filesystem::current_path()` normally gives the resolved one.

Arguments need a test that calls `RunProgram` directly, since `RunShell` overwrites `arguments` with the script. The script prints each positional argument in brackets, so the value `two words` must come back as the single line `[two words]`, the empty argument as `[]`, and `$HOME` as the literal text `[$HOME]`. An implementation that joins the arguments into one command line would split the first, lose the second and expand the third. A value with both kinds of quote completes the set.

Line delivery has a timing promise that a comparison after the run cannot check. If `RunProgram` collected everything and called the callback at the end, the list of lines would look the same, yet a caller that shows progress would see nothing until the end. The new test runs `echo started; sleep 30` and cancels once the line has arrived, or after 10 seconds when it has not. With delivery during the run the whole thing ends quickly. With delivery at the end, the cancel comes only after the fallback of 10 seconds, and the elapsed time check fails.

I considered setting the cancel flag straight from the callback, which would be shorter. The header describes the flag as set by another thread, though, so I keep a separate thread that polls `arrived` every 10 ms. A fixed delay, like the 200 ms in the cancel test that follows, would not do here, because it cannot tell whether the line came first. The callback also records its thread, which must equal the thread that called `RunProgram`; that matters to callers that touch unlocked state in the callback.

For programs that cannot start, the only case today is a path that does not exist. A file that exists without execute permission fails for a different reason, and the header's wording covers it equally: `FindProgram` returns a path only if it is executable, and `RunProgram` fails with the reason and the path. I use `/etc/passwd`, which is an ordinary, non-executable file on the systems these tests address, just as they already rely on `/bin/sh` and `/tmp`. If it were missing, both expectations would still hold, so no temporary file is needed.

I leave some behaviour alone because the contract does not settle it. What happens with a working folder that does not exist is one example, and whether error output is still drained after a cancel is another; asserting either would fix an accident of the implementation. The comment at the top of the tests lists what they cover, so it has to name the new subjects as well. No new include is needed, because `<thread>` is already there and the header brings in the atomic, chrono, filesystem and container types.

@@ -1,9 +1,9 @@
 /*
  * Tests FindProgram and RunProgram by running scripts through `sh -c`. Standard output is
  * delivered line by line to onOutputLine, standard error is kept as a bounded tail, and the result
- * carries the exit code and the timedOut and cancelled flags. Other tests cover the environment
- * and working folder, ending the program on a time limit or a cancel flag, and a program that
- * cannot start.
+ * carries the exit code and the timedOut and cancelled flags. Other tests cover two large outputs
+ * at once, arguments, the environment and working folder, ending the program on a time limit or a
+ * cancel flag, a line that arrives while the program runs, and a program that cannot start.
  */
 #include "platform/child_process.h"
 
@@ -36,6 +36,7 @@
   EXPECT_EQ(FindProgram("/bin/sh"), std::filesystem::path("/bin/sh"));
   EXPECT_TRUE(FindProgram("no-such-program-anywhere").empty());
   EXPECT_TRUE(FindProgram("/no/such/program").empty());
+  EXPECT_TRUE(FindProgram("/etc/passwd").empty());  // there, but not executable
   EXPECT_TRUE(FindProgram("").empty());
 }
 
@@ -51,6 +52,8 @@
       {"printf 'a\\nb'", {"a", "b"}, 0, ""},  // the last line without its end
       {"echo out; echo bad >&2; exit 3", {"out"}, 3, "bad\n"},
       {"printf ''", {}, 0, ""},
+      {"echo one; echo; echo two", {"one", "", "two"}, 0, ""},
+      {"echo out; kill -9 $$", {"out"}, -1, ""},  // ended by a signal
   };
   for (const Case& c : cases) {
     std::vector<std::string> lines;
@@ -61,6 +64,8 @@
     EXPECT_EQ(result.exitCode, c.exitCode) << c.script;
     EXPECT_EQ(result.errorTail, c.errorTail) << c.script;
     EXPECT_EQ(result.Succeeded(), c.exitCode == 0) << c.script;
+    EXPECT_FALSE(result.timedOut) << c.script;
+    EXPECT_FALSE(result.cancelled) << c.script;
   }
 }
 
@@ -70,16 +75,53 @@
   const ProgramResult result = RunShell("i=0; while [ $i -lt 2000 ]; do echo \"line $i\" >&2; i=$((i+1)); done");
   EXPECT_EQ(result.errorTail.size(), kErrorTailBytes);
   EXPECT_NE(result.errorTail.find("line 1999\n"), std::string::npos);
+  // The tail is the exact end of the whole output, so its first line may be cut.
+  std::string whole;
+  for (int i = 0; i < 2000; ++i) whole += "line " + std::to_string(i) + "\n";
+  EXPECT_EQ(result.errorTail, whole.substr(whole.size() - kErrorTailBytes));
+}
+
+TEST(ChildProcessTest, ReadsBothOutputsWhenEachIsMoreThanAPipeHolds) {
+  std::vector<std::string> lines;
+  ProgramRun run;
+  run.onOutputLine = [&lines](std::string_view line) { lines.emplace_back(line); };
+  // A program blocked on a full pipe never ends by itself: the limit turns that into a failure.
+  run.timeLimit = 60s;
+  const ProgramResult result = RunShell(
+      "i=0; while [ $i -lt 20000 ]; do echo \"out $i\"; echo \"err $i\" >&2; i=$((i+1)); done", run);
+  std::vector<std::string> expected;
+  for (int i = 0; i < 20000; ++i) expected.push_back("out " + std::to_string(i));
+  EXPECT_EQ(lines, expected);
+  EXPECT_TRUE(result.errorTail.ends_with("err 19999\n")) << result.errorTail;
+  EXPECT_TRUE(result.Succeeded());
 }
 
 TEST(ChildProcessTest, SetsEnvironmentAndWorkingFolder) {
   std::vector<std::string> lines;
   ProgramRun run;
-  run.environment = {{"VANTOREL_CHILD_TEST", "yes"}};
+  run.environment = {{"VANTOREL_CHILD_TEST", "yes"}, {"PATH", "/replaced"}};
   run.workingFolder = "/tmp";
   run.onOutputLine = [&lines](std::string_view line) { lines.emplace_back(line); };
-  RunShell("echo $VANTOREL_CHILD_TEST; pwd", run);
-  EXPECT_EQ(lines, (std::vector<std::string>{"yes", "/tmp"}));
+  RunShell("echo $VANTOREL_CHILD_TEST; pwd; echo $PATH", run);
+  EXPECT_EQ(lines, (std::vector<std::string>{"yes", "/tmp", "/replaced"}));
+
+  // Without settings the program has the caller's folder, and the earlier variable is gone.
+  lines.clear();
+  run.environment.clear();
+  run.workingFolder.clear();
+  RunShell("echo ${VANTOREL_CHILD_TEST-unset}; pwd -P", run);
+  EXPECT_EQ(lines, (std::vector<std::string>{"unset", std::filesystem::current_path().string()}));
+}
+
+TEST(ChildProcessTest, PassesArgumentsUnchanged) {
+  std::vector<std::string> lines;
+  ProgramRun run;
+  // The word after the script is its $0; "$@" begins with the one behind it.
+  run.arguments = {"-c", "printf '[%s]\\n' \"$@\"", "sh", "two words", "", "$HOME", "a'b\"c"};
+  run.onOutputLine = [&lines](std::string_view line) { lines.emplace_back(line); };
+  const Expected<ProgramResult> result = RunProgram(Shell(), run);
+  ASSERT_TRUE(result.ok()) << result.status().detail();
+  EXPECT_EQ(lines, (std::vector<std::string>{"[two words]", "[]", "[$HOME]", "[a'b\"c]"}));
 }
 
 TEST(ChildProcessTest, TimeLimitEndsTheProgramAndWhatItStarted) {
@@ -93,6 +135,30 @@
   EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);
   EXPECT_TRUE(result.timedOut);
   EXPECT_FALSE(result.Succeeded());
+}
+
+TEST(ChildProcessTest, DeliversALineWhileTheProgramStillRuns) {
+  std::atomic<bool> arrived = false;
+  std::atomic<bool> cancel = false;
+  std::thread::id callbackThread;
+  ProgramRun run;
+  run.cancel = &cancel;
+  run.onOutputLine = [&](std::string_view) {
+    callbackThread = std::this_thread::get_id();
+    arrived = true;
+  };
+  const auto start = std::chrono::steady_clock::now();
+  // Cancels once the line has arrived, or after 10 seconds when it has not.
+  std::thread canceller([&] {
+    while (!arrived && std::chrono::steady_clock::now() - start < 10s) std::this_thread::sleep_for(10ms);
+    cancel = true;
+  });
+  const ProgramResult result = RunShell("echo started; sleep 30", run);
+  canceller.join();
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);
+  EXPECT_TRUE(arrived.load());
+  EXPECT_TRUE(result.cancelled);
+  EXPECT_EQ(callbackThread, std::this_thread::get_id());
 }
 
 TEST(ChildProcessTest, CancelFromAnotherThreadEndsTheProgram) {
@@ -117,9 +183,12 @@
 TEST(ChildProcessTest, AProgramThatCannotStartFailsWithItsPath) {
   // A program that cannot start is a failed Expected whose detail names the path. A program that
   // starts and exits non-zero is instead a successful Expected with its exitCode set.
-  const Expected<ProgramResult> result = RunProgram("/no/such/program", {});
-  ASSERT_FALSE(result.ok());
-  EXPECT_NE(result.status().detail().find("/no/such/program"), std::string::npos);
+  // The second path exists but is not executable.
+  for (const char* path : {"/no/such/program", "/etc/passwd"}) {
+    const Expected<ProgramResult> result = RunProgram(path, {});
+    ASSERT_FALSE(result.ok()) << path;
+    EXPECT_NE(result.status().detail().find(path), std::string::npos) << path;
+  }
 }
 
 }  // namespace
